Deleting rows or columns can destroy a Log Data or RW Buffer block that nothing is about to overwrite. When two blocks each cross an edge of the deleted lines and share columns (or rows), the access cells of one count as cells shifting into the other, although an immovable block's cells never shift. The user gets the overwrite warning for no reason, and answering Yes deletes a block that could have stayed. Cells of immovable blocks should no longer count against another block. The warning and the deletion must remain for cells that do shift.

DeleteRowsOrColumns has to decide, before it changes anything, which blocks cannot follow the deletion and which of those are in the way of shifted cells. The present code does both in one lambda, `immovable`, which it calls first for the RW-buffer blocks and then for the Log Data blocks. A block that straddles `line` or `beyond` gets STAYING, and in the same iteration the lambda scans the places behind the block for cells that will shift. The first record there that is not empty adds DELETING and sets `warn`.

The fault is in what that scan accepts as a shifting cell. It asks only whether a record exists and differs from an empty cell. It never asks whether the record belongs to another block that is itself immovable. The walk over the used cells further down does know this: a cell whose block is STAYING is skipped and keeps its place. So the two parts of the command disagree, and the scan condemns a block because of cells that the walk will never move.

Take a deletion of four rows at row 3, counted from 0, so `line` is 3 and `beyond` is 7. Block A covers rows 2 to 4 and block B covers rows 6 to 9, both in columns 0 and 1. A straddles 3, because it starts at 2 and its `End()` is 5. B straddles 7, because it starts at 6 and its `End()` is 10. Both are therefore immovable, and no other cell stands on the sheet.

With the present lines, the scan for A runs from max(5, 7) = 7 up to, but not including, 5 + 4 = 9. Rows 7 and 8 hold B's access cells, so A is marked DELETING and the warning appears. The scan for B covers rows 10 to 13 and finds nothing. If the user answers Yes, A is lost, although B's cells stay in rows 6 to 9 and nothing lands in rows 2 to 4. If the user answers No, the command stops for no good reason.

With the new lines, both blocks are marked STAYING before any scan starts. The scan for A still reads rows 7 and 8, but it sees that those cells are held by an immovable block and passes over them. Neither block gets DELETING, no question is asked, and both blocks keep their places.

A second input shows that the real warning survives. Put a text cell in row 10, column 0, of the same sheet. It shifts to row 6, which lies inside B. The scan for B finds it, B is marked DELETING and the warning appears, as it should. Today a Yes deletes both A and B. Afterwards it deletes only B, because B's cells are removed with their block and do not shift into A either.

The second example also explains why the test is on STAYING and not on the absence of DELETING. A block that goes after the warning keeps its STAYING mark, since DELETING is added to it. Its cells either keep their places or are removed, and in neither case do they shift. One question, whether the cell's block is STAYING, covers both outcomes, and the answer does not depend on which block is scanned first.

The order of marking matters, though. If I only added the ownership test inside the existing lambda, a block scanned early would still see later blocks without their STAYING mark. An RW-buffer block would then be condemned by a Log Data block, because the Log Data list is handled second. So the marking has to finish for both lists before the first scan. `PlanDeletion` does exactly that: `stay` runs over both lists, and then `overwrite` runs over both lists.

I put this into BlockPlan instead of keeping it in the command. The plan already owns the state per block and can find the state of a cell's block through `StateOf`, which is what the scan was missing. `Apply` in the same struct already handles the two block lists with one generic lambda, so `PlanDeletion` follows a pattern the file has. DeleteRowsOrColumns is left with one condition in front of the message box.

The other approach the code suggests is to walk the used cells once, compute where each shifting cell lands, and test that place against every immovable block. It would work, but it would also change which cells count when a block is shorter than the deletion. The scan starts at the block's end or at `beyond`, whichever is later, so it also counts a cell that would pass over such a block and land in front of it. I keep those bounds, because letting cells pass a block silently is a separate decision that this problem does not require.

To stop the scan and the walk from drifting apart again, both take the answer from `IsHeld`. The walk uses it where it decides whether a cell in the deleted lines stays and where it decides whether a cell behind them shifts. These conditions give the same results as the present expressions on `state`. `StateOf` returns null for an ordinary cell and for an access cell that names no block, so neither is held and both still count as shifting.

A block already marked deleted is still skipped during marking, so its state stays 0. Access cells that name such a block are therefore not held, and both the scan and the walk treat them as cells that move. A block that lies wholly behind the deleted lines also has no STAYING mark at scan time. If its cells would come into an immovable block, they still trigger the warning, which is right because that block does move.

The test for an empty record now stands in both the scan and the walk as a local cell filled in by hand. I move it into `HoldsNothing`, since the comment in the walk relies on the two agreeing: an empty record may stand where a block stays because the scan ignores it and the walk drops it. As a side benefit, the scan no longer builds a cell for places that have no record. The warning text, its buttons and the No path remain as they are.

Tests should pin down the two examples above. In the first, no question may be asked and both blocks must keep their anchors with `deleted` unset. In the second, the question must come and only B may go. I also want the first case with one RW-buffer block and one Log Data block in both arrangements, because that guards the marking order, and once along columns. An undo after the second case should bring B and the text cell back. Existing tests with a single immovable block should see no difference, because with one such block no other block's cells can be held.

@@ -33,6 +33,15 @@
     }
 };
 
+// Whether a record reads as the empty cell at its place.
+bool HoldsNothing(const zemCustomCalcCell& cell)
+{
+    zemCustomCalcCell empty;
+    empty.row = cell.row;
+    empty.column = cell.column;
+    return cell.IsSameAs(empty);
+}
+
 // A block's extent along the direction and across it.
 struct Span
 {
@@ -55,6 +64,8 @@
     return span;
 }
 
+// STAYING is a block across a line of the command, which cannot move; when
+// a deletion shifts cells into it, it is DELETING as well.
 enum BlockState : uint8_t
 {
     STAYING = 1,
@@ -85,6 +96,71 @@
         if (cell.kind == zemCustomCalcCell::KIND_LOG_DATA)
             return SpanOf(zemCustomCalcBlockArea::Of(sheet.LogBlocks()[cell.blockIndex]), direction);
         return SpanOf(zemCustomCalcBlockArea::Of(sheet.RWBufBlocks()[cell.blockIndex]), direction);
+    }
+
+    // Whether the cell belongs to a block that cannot move: it keeps its
+    // place or goes with its block, but does not shift.
+    bool IsHeld(const zemCustomCalcCell& cell)
+    {
+        const uint8_t* state = StateOf(cell);
+        return state && (*state & STAYING);
+    }
+
+    // Plans the deletion of the lines from `line` up to `beyond`: blocks
+    // across either edge cannot move, and those that cells would shift into
+    // are deleted. Every immovable block is marked before the first is
+    // looked at for such cells, since the cells of the others do not shift.
+    // Returns whether any block is deleted for the cells shifted into it.
+    bool PlanDeletion(const Direction& direction, int64_t line, int64_t beyond)
+    {
+        auto stay = [&](const auto& blocks, std::vector<uint8_t>& states) {
+            for (size_t b = 0; b < blocks.size(); ++b)
+            {
+                if (blocks[b].deleted)
+                    continue;
+                const Span span = SpanOf(zemCustomCalcBlockArea::Of(blocks[b]), direction);
+                if (span.Straddles(line) || span.Straddles(beyond))
+                    states[b] = STAYING;
+            }
+        };
+        bool any = false;
+        auto overwrite = [&](const auto& blocks, std::vector<uint8_t>& states) {
+            for (size_t b = 0; b < blocks.size(); ++b)
+            {
+                if (!(states[b] & STAYING))
+                    continue;
+                const Span span = SpanOf(zemCustomCalcBlockArea::Of(blocks[b]), direction);
+                if (!CellsShiftInto(span, direction, line, beyond))
+                    continue;
+                states[b] |= DELETING;
+                any = true;
+            }
+        };
+        stay(sheet.RWBufBlocks(), rwBuf);
+        stay(sheet.LogBlocks(), log);
+        overwrite(sheet.RWBufBlocks(), rwBuf);
+        overwrite(sheet.LogBlocks(), log);
+        return any;
+    }
+
+    // Whether a cell behind an immovable block shifts into it, or past it
+    // when the block is shorter than the deletion. The immovable blocks are
+    // marked already.
+    bool CellsShiftInto(const Span& span, const Direction& direction, int64_t line, int64_t beyond)
+    {
+        const int64_t size = direction.rows ? zemCustomCalcSheet::ROWS : zemCustomCalcSheet::COLUMNS;
+        const int64_t across = direction.rows ? zemCustomCalcSheet::COLUMNS : zemCustomCalcSheet::ROWS;
+        const int64_t to = std::min(span.End() + (beyond - line), size);
+        const int64_t acrossTo = std::min(span.acrossFirst + span.acrossExtent, across);
+        for (int64_t p = std::max(span.End(), beyond); p < to; ++p)
+            for (int64_t q = std::max<int64_t>(span.acrossFirst, 0); q < acrossTo; ++q)
+            {
+                const zemCustomCalcCell* cell =
+                    direction.rows ? sheet.GetCell(int(p), int(q)) : sheet.GetCell(int(q), int(p));
+                if (cell && !IsHeld(*cell) && !HoldsNothing(*cell))
+                    return true;
+            }
+        return false;
     }
 
     // The anchors of moving blocks shift by `by`; blocks being deleted get
@@ -433,7 +509,6 @@
     }
     zemCustomCalcSheet& sheet = *target.sheet;
     const int size = direction.rows ? zemCustomCalcSheet::ROWS : zemCustomCalcSheet::COLUMNS;
-    const int across = direction.rows ? zemCustomCalcSheet::COLUMNS : zemCustomCalcSheet::ROWS;
     // Lines past the sheet's end hold nothing to delete or move.
     const int count = int(std::min<long>(answered, size - line));
     const int64_t beyond = int64_t(line) + count;
@@ -441,39 +516,7 @@
     // Blocks across either edge of the deleted lines cannot move; cells that
     // would shift into one delete it, after a warning.
     BlockPlan plan(sheet);
-    bool warn = false;
-    auto immovable = [&](auto& blocks, std::vector<uint8_t>& states) {
-        for (size_t b = 0; b < blocks.size(); ++b)
-        {
-            if (blocks[b].deleted)
-                continue;
-            const Span span = SpanOf(zemCustomCalcBlockArea::Of(blocks[b]), direction);
-            if (!span.Straddles(line) && !span.Straddles(beyond))
-                continue;
-            states[b] = STAYING;
-            const int64_t from = std::max(span.End(), beyond);
-            const int64_t to = std::min<int64_t>(span.End() + count, size);
-            const int64_t acrossTo = std::min<int64_t>(span.acrossFirst + span.acrossExtent, across);
-            for (int64_t p = from; p < to && !(states[b] & DELETING); ++p)
-                for (int64_t q = std::max<int64_t>(span.acrossFirst, 0); q < acrossTo; ++q)
-                {
-                    const int row = int(direction.rows ? p : q), column = int(direction.rows ? q : p);
-                    const zemCustomCalcCell* cell = sheet.GetCell(row, column);
-                    zemCustomCalcCell empty;
-                    empty.row = uint16_t(row);
-                    empty.column = uint16_t(column);
-                    if (cell && !cell->IsSameAs(empty))
-                    {
-                        states[b] |= DELETING;
-                        warn = true;
-                        break;
-                    }
-                }
-        }
-    };
-    immovable(sheet.RWBufBlocks(), plan.rwBuf);
-    immovable(sheet.LogBlocks(), plan.log);
-    if (warn &&
+    if (plan.PlanDeletion(direction, line, beyond) &&
         zemMessageBox(zemTranslate("Warning: Shifted cells will overwrite one or more immovable Log/RW Buffer "
                                    "blocks.\nIf you continue, these Log/RW Buffer blocks will be deleted. Continue?"),
                       zemTranslate("Warning"), wxYES_NO | wxCENTRE, target.Questions().GetDialogParent()) != wxYES)
@@ -489,7 +532,8 @@
         const int at = direction.Along(cell);
         uint8_t* state = plan.StateOf(cell);
         const bool inRange = at >= line && at < beyond;
-        if ((state && (*state & DELETING)) || (inRange && !(state && (*state & STAYING))))
+        const bool held = plan.IsHeld(cell);
+        if ((state && (*state & DELETING)) || (inRange && !held))
         {
             entry.before.push_back(cell);
             zemCustomCalcCell empty;
@@ -501,14 +545,11 @@
                 *state |= DELETING;
             continue;
         }
-        if (at < beyond || (state && (*state & STAYING)))
-            continue;
-        // An empty record holds nothing to move, and the check above lets
-        // it stand where a block stays: it goes.
-        zemCustomCalcCell empty;
-        empty.row = cell.row;
-        empty.column = cell.column;
-        if (!state && cell.IsSameAs(empty))
+        if (at < beyond || held)
+            continue;
+        // An empty record holds nothing to move, and the plan lets it stand
+        // where it would shift into a block that stays: it goes.
+        if (!state && HoldsNothing(cell))
         {
             remove[i] = true;
             continue;
